On a machine that reports no fan speed, such as a fanless laptop, a fix is judged as soon as the normal observing time ends, even if the temperature is still dropping. Such a watch should stay open while the machine is clearly cooling, within the existing maximum, so the result reflects where it settles.

Today `add` keeps the watch open past `observe_` on one signal, `fansStillFalling()`. That signal needs fan speeds, so it is probably false whenever the newest point has no `fanRPM`, and then `finish` runs at the first point where `watched` reaches `observe_`. On a fanless machine the temperature is the slow reading, and judging it while it still drops understates what the fix achieved. The "cooler" verdict probably depends on that average too.

I add a second signal, `coolingWithoutFans`, and combine it with the first in the same condition, so `maxObserve_` still limits the wait. It applies only when the newest point has no fan speed. Letting temperature extend the wait alongside real fan readings would change how long machines with fans are watched, which is not needed here. A free function in the anonymous namespace is enough, because it needs only the collected points and no new class member. It compares the newest point with the nearest one at least 18 seconds older and requires a drop of more than 0.5 degrees per 10 seconds, so small sensor noise does not hold the watch open.

Take time scale 1, a fix at 100 s, no fan speeds, and temperatures of 78 at 145 s, 75 at 165 s and 74.5 at 185 s. Now the watch finishes at 165 s with `watched` at 60. With the new check, the change at 165 s is -1.5 per 10 seconds, so `extended_` becomes true and the watch goes on. At 185 s the change is -0.25, so it finishes with `watched` at 80.

A missing temperature in either compared point, or no point old enough, means no extension. `add` stores the point before testing, so the vector is never empty there. If a machine with fans misses a fan reading, the temperature decides for that point. The two comments that name fans as the sole reason to wait must change as well. Tests should pin the extension, the early end once the temperature levels off, the finish at 195 s under constant cooling, and that a steady fan reading with a falling temperature does not extend.

@@ -2,7 +2,8 @@
  * Collects readings after a fix and judges them against the average from before it. The
  * constructor fixes the earlier average, then add drops points while things settle, gathers the
  * rest and calls finish once enough time has passed. The wait is extended while the fans are still
- * slowing down. Time comes only from the points' uptimes, so they must arrive in order.
+ * slowing down, or while the temperature is still falling where no fan speed is read. Time comes
+ * only from the points' uptimes, so they must arrive in order.
  */
 #include "QuorvelCore/Fixes/FixWatch.hpp"
 
@@ -30,6 +31,19 @@
     }
     std::optional<double> value() const { return count ? std::optional<double>(sum / count) : std::nullopt; }
 };
+
+// Where no fan speed is read, the temperature tells whether the machine is still settling. Takes the
+// change per 10 seconds since the nearest point at least 18 seconds older: from 70 to 68 degrees in
+// 20 seconds is -1 and counts as cooling; a drop to 69 is -0.5 and does not. Needs at least one point.
+bool coolingWithoutFans(const std::vector<FixPoint>& points)
+{
+    const FixPoint& newest = points.back();
+    auto older = std::find_if(points.rbegin(), points.rend(),
+                              [&](const FixPoint& point) { return newest.uptime - point.uptime >= 18; });
+    if (newest.fanRPM || !newest.temperature || older == points.rend() || !older->temperature)
+        return false;
+    return (*newest.temperature - *older->temperature) / (newest.uptime - older->uptime) * 10 < -0.5;
+}
 
 long long roundedSeconds(double seconds)
 {
@@ -88,8 +102,8 @@
 }
 
 // At time scale 1 and a fix at 100 s, points count from 105, the watch can finish from 165, and
-// falling fans can hold it open until 195. The fans are tested again at each point in between, so
-// it ends as soon as they level off.
+// falling fans, or a falling temperature where no fan speed is read, can hold it open until 195.
+// This is tested again at each point in between, so it ends as soon as the readings level off.
 void FixWatch::add(const FixPoint& point)
 {
     if (result_ || point.uptime < actedAt_ + settle_)
@@ -98,7 +112,7 @@
     double watched = point.uptime - actedAt_ - settle_;
     if (watched < observe_)
         return;
-    if (watched < maxObserve_ && fansStillFalling()) {
+    if (watched < maxObserve_ && (fansStillFalling() || coolingWithoutFans(points_))) {
         extended_ = true;
         return;
     }
